Some effect catalog checks about what ends up in the document can pass while the document is wrong. The new show-wide settings are only checked to exist, without their time. The variant section checks compare two lookups that may both be null, and do not notice a section added by a plain lookup. The check that a variant copy leaves its original untouched looks at one background key and ignores the user properties. Please make these checks prove what they claim, including that a creating lookup adds one section which the slide then shares. Catalog behaviour stays as it is.

These tests describe what the catalog writes into a document and what it leaves alone, but several assertions accept a wrong document. The cause is the same each time: the assertion looks at a weaker fact than its comment or message states. The fault is in the test logic, so I only correct the tests and expect nothing from the catalog beyond what its headers promise.

The first case is the show-wide settings object. The flat lookup of `TheEffect:time` gives the fallback `?`, and its message says that the key lives in the object. The next assertion only establishes that a `TheEffect` object of class `AnEffect` exists. If that object had no `time` key, both lines would still pass. I keep the object in a local, assert that it is not null, and then read its `time`, which has to be the text `2000`. I also check that `[Main]` has no `time` key of its own, because that is the other place where a misplaced value could land.

The second case is `VariantSection(1, false)`, which is compared directly with `document->FindSection("effect_one")`. Both calls return pointers, and null equals null. If the fixture text stopped producing that section, the comparison would hold without a section being found on either side. I look the section up once, assert that it is not null, and check that its `x` is `1`, so that it is the section from the fixture. The same pointer then serves the entry's comparison and the later one through the slide.

The lookup of variant 3 has a similar weakness. Its value is `three`, there is no `effect_three` section, and the present line expects null. A null result alone does not show that the document stayed as it was. A lookup that appended the section and still returned null would pass today. I therefore record `SectionCount()` before the call, and afterwards require the same count and a null `FindSection("effect_three")`. The name check makes a failure easy to read, and the count also catches a section added under some other name.

The `create` argument only means something if both of its values are exercised, so I add the opposite case at the end of that test. The slide first asks for variant 3 with `false` and must get null. The entry then asks with `true`, and the result must be named `effect_three`, be the section the document finds, and be what the slide gets on its next plain lookup. The section count must be one higher than the recorded number. I put this last because it changes the document, and the earlier checks need `effect_three` to be absent.

The last case is the variant copy. The message says that the original is untouched, but the assertion only looks for `CoverMode` in `effect_one`. Suppose `prop1` and `speed` were written into the original's `Root` as well as into the copy's. The present check would still find no `CoverMode` and pass. With the new checks both keys are reported, and `KeyCount()` gives 3 instead of the expected 1, since `keep` is the only key that `Root` should hold. I also compare the two `Root` pointers, because a copy that shared the object with its original would not be detached.

For the background keys I check the whole set that the copy receives, including the two screen size keys, and not just one of them. I considered comparing the saved text of the whole document before and after the copy. That would be shorter, but it would also forbid any other in-memory change to the document, which is more than this test claims. Named keys also produce a clearer failure, and streaming the key into the message shows which one leaked.

The expected values follow from the fixtures and from the comments in the headers. `EffectManager.h` says that the missing object is created with `time=2000`, and `EffectProp.h` says that a variant section is created when `create` is set and that the copy is detached. The existing expectations remain in place, in a stricter form where I touch them, and no new include is needed.

@@ -34,7 +34,10 @@
     // A flat lookup by colon path finds nothing, because the time is stored as a key inside the
     // object.
     EXPECT_EQ(document->ReadString("Main", "TheEffect:time", "?"), "?") << "the key lives in the object";
-    ASSERT_NE(document->FindSection("Main")->FindObject("TheEffect", "AnEffect"), nullptr);
+    const TIniObject* settings = document->FindSection("Main")->FindObject("TheEffect", "AnEffect");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetText("time"), "2000") << "written into the created object";
+    EXPECT_EQ(document->FindSection("Main")->FindItem("time"), nullptr) << "not a key of [Main] itself";
     // The three built-ins are default, defowntime and quick, at indices 0 to 2. Entry past the
     // count gives null.
     EXPECT_EQ(catalog->EntryCount(), 3) << "only the built-ins";
@@ -208,9 +211,16 @@
     // No slide_100_10 item exists, so variant 0 has no item even though it is enabled.
     EXPECT_EQ(entry->VariantItem(0), nullptr);
     // The item's value one names the section effect_one.
-    EXPECT_EQ(entry->VariantSection(1, false), document->FindSection("effect_one"));
-    // three has no effect_three section, so the lookup gives null.
+    TIniSection* section = document->FindSection("effect_one");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->GetText("x"), "1");
+    EXPECT_EQ(entry->VariantSection(1, false), section);
+    // three has no effect_three section, so the lookup gives null and leaves the document without
+    // one.
+    const int sectionCount = document->SectionCount();
     EXPECT_EQ(entry->VariantSection(3, false), nullptr);
+    EXPECT_EQ(document->FindSection("effect_three"), nullptr) << "a plain lookup creates nothing";
+    EXPECT_EQ(document->SectionCount(), sectionCount);
 
     TEffectProp* slide = catalog->SlideEntry(0);
     EXPECT_TRUE(slide->IsCustom());
@@ -227,7 +237,15 @@
     // Variant 1 needs b's second character, which is 0 in 10.
     EXPECT_FALSE(slide->VariantEnabled(1)) << "b's second character is 0";
     EXPECT_TRUE(slide->VariantEnabled(2));
-    EXPECT_EQ(slide->VariantSection(1, false), document->FindSection("effect_one"));
+    EXPECT_EQ(slide->VariantSection(1, false), section);
+    // With create set, the missing section is added once, and the slide then finds the same one.
+    EXPECT_EQ(slide->VariantSection(3, false), nullptr);
+    TIniSection* created = entry->VariantSection(3, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Name(), "effect_three");
+    EXPECT_EQ(document->FindSection("effect_three"), created);
+    EXPECT_EQ(slide->VariantSection(3, false), created);
+    EXPECT_EQ(document->SectionCount(), sectionCount + 1);
 }
 
 TEST(EffectCatalog, SingleVariantCustomEntryNamesSlideOne) {
@@ -280,9 +298,19 @@
     // The screen size is copied from the document's Main settings.
     EXPECT_EQ(copy->GetText("opt_scr_width"), "1024");
     EXPECT_EQ(copy->GetText("opt_scr_height"), "768");
-    // Only the detached copy gains the background keys.
-    EXPECT_EQ(document->FindSection("effect_one")->FindItem("CoverMode"), nullptr)
-        << "the original is untouched";
+    // Only the detached copy gains the background keys and the user properties.
+    const TIniSection* original = document->FindSection("effect_one");
+    ASSERT_NE(original, nullptr);
+    for (const char* key : {"CustomEffBg", "bstyle", "bcolor1", "bcolor2", "bcolorStyle", "TransparentBg",
+                            "CoverMode", "opt_scr_width", "opt_scr_height"})
+        EXPECT_EQ(original->FindItem(key), nullptr) << "the original is untouched: " << key;
+    const TIniObject* originalRoot = original->FindObject("Root", "Container");
+    ASSERT_NE(originalRoot, nullptr);
+    EXPECT_NE(originalRoot, root) << "the copy has a Root of its own";
+    for (const char* key : {"prop1", "speed"})
+        EXPECT_EQ(originalRoot->FindItem(key), nullptr) << "the original is untouched: " << key;
+    EXPECT_EQ(originalRoot->GetText("keep"), "1");
+    EXPECT_EQ(originalRoot->KeyCount(), 1) << "keep is its only key";
 }
 
 TEST(EffectCatalog, BackgroundStyles) {
